When the last step before submission ends a CAD run because of a path, the message box does not say which path is meant. This applies to four notices: missing input, changed input or output path, output already up to date, and output folder that cannot be created. The output name may have been translated by then, so the user may not recognise it. Have these notices show the path concerned. The changed-path notice should name the field that differs, with the run's path and the current one. Titles, existing sentences and task-row texts stay as they are.

Four of the exits in continueCadTranslation are about a path, and none of their boxes names it. The missing-input box says the chosen drawing or folder no longer exists, and the folder box says the output folder could not be created. The up-to-date box says the output for the translated file name already exists, but it does not give that name. The changed-path box says that the input or the output path has changed and leaves the user to find out which. In each case the code already holds the value in a local variable or an argument, so the need is only to pass it on to the text.

The changed-path notice gains the most. Its condition joins two comparisons, shownInput with inputPath and shownOutput with outputPath, and the box drops the result of both. I want one paragraph for each field that differs, giving the run's path and the path the field shows. I label the first "本次翻译", this translation, and not the path at the click, because outputPath may already carry a translated file name by the time it arrives here.

Take a run with input /work/a.dwg and output /work/out/a.dxf, where the output field now reads /work/new/a.dxf. Today the box contains just "输入或输出路径已变化，请重新点击翻译。". With the change the same sentence comes first, followed by a paragraph headed "输出路径" with /work/out/a.dxf as the run's path and /work/new/a.dxf as the current one. The input is equal, so changedPathParagraph returns an empty string for it and the box does not mention it. If both differ, both paragraphs appear, input first.

For the other three notices a single path is enough, and noticeAboutPath puts it in its own paragraph under the existing sentence. If /work/out cannot be created for /work/out/a.dxf, the text becomes "无法创建输出文件夹。" followed by /work/out. I show the folder there and not the drawing, because the folder is what mkpath was asked for. The up-to-date notice shows the full outputPath, since the file name is the part the user may not know.

I considered putting the paths into the existing sentences as placeholders. That would change the source strings passed to tr, so any existing translations of them would no longer match. Appending keeps those strings intact, and just the short new labels are new to translate. I also leave the details passed to updatePreflightTask alone, because a long path probably does not fit well in a task row. The box is the better place: PlainBox sets its text format to plain text, so a path containing markup characters is shown literally and the line breaks are kept.

Some path values need care. A path may contain a percent sign followed by a digit, and chained arg calls could replace that as if it were a placeholder. The paragraph is therefore filled by one arg call with all five strings, which substitutes in a single pass. A missing field gives an empty shown path, and a blank line after "当前：" would look like a mistake, so noticePath writes "（空）" instead. Paths go through QDir::toNativeSeparators, so a Windows user reads backslashes.

The order within each exit stays the same: the row is updated, the running UI is released, the box is shown, and then the checkpoint is archived. The changed-path box uses shownInput and shownOutput as they were compared, and does not read the fields again. Releasing the UI may let a postponed setting refresh the output field, so a second read could show a path that did not cause the cancellation.

A test should change just the output field before this step and check that the box names the output with both paths and has no input paragraph. A second case should change both fields, and a third should empty one. The up-to-date and folder notices each need a check that the text still begins with its present sentence and ends with the path in native separators. Any existing test that compares a whole box text, and not just its beginning, still has to be checked.

@@ -23,6 +23,33 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QtConcurrent>
+
+namespace {
+
+// A path as a notice shows it: with the platform's separators, and a word in place of an empty one.
+QString noticePath(const QString &path)
+{
+    return path.isEmpty() ? MainWindow::tr("（空）") : QDir::toNativeSeparators(path);
+}
+
+// A notice's text, then the path it is about in a paragraph of its own.
+QString noticeAboutPath(const QString &text, const QString &path)
+{
+    return text + QStringLiteral("\n\n") + noticePath(path);
+}
+
+// What the changed-path notice adds for one field: the run's path and the one shown now. Empty
+// when the two are equal. One arg() call fills all places, so a "%1" in a path stays as it is.
+QString changedPathParagraph(const QString &label, const QString &runPath, const QString &shownPath)
+{
+    if (shownPath == runPath)
+        return QString();
+    return QStringLiteral("\n\n%1\n%2%3\n%4%5")
+        .arg(label, MainWindow::tr("本次翻译："), noticePath(runPath), MainWindow::tr("当前："),
+             noticePath(shownPath));
+}
+
+} // namespace
 
 // Takes a CAD run from its chosen paths to submission. The first method asks the run which names
 // to translate and starts a pool job, or goes straight on when there is nothing to ask. The job's
@@ -120,7 +147,7 @@
     if (!inputInfo.exists()) {
         m_cadRun->updatePreflightTask(inputPath, QStringLiteral("Failed"), 2, tr("输入图纸不存在"), true);
         setCadTranslationRunningUi(false, false);
-        PlainBox::warning(this, tr("请选择输入"), tr("所选图纸或文件夹已不存在。"));
+        PlainBox::warning(this, tr("请选择输入"), noticeAboutPath(tr("所选图纸或文件夹已不存在。"), inputPath));
         archiveActiveCadCheckpoint();
         return;
     }
@@ -133,7 +160,12 @@
     if (shownInput != inputPath || shownOutput != outputPath) {
         m_cadRun->updatePreflightTask(inputPath, QStringLiteral("Cancelled"), 2, tr("输入或输出路径已变化"), true);
         setCadTranslationRunningUi(false, false);
-        PlainBox::information(this, tr("路径已更改"), tr("输入或输出路径已变化，请重新点击翻译。"));
+        // Names the field that differs, with the values compared above: the fields may be refreshed
+        // once the running UI is released.
+        PlainBox::information(this, tr("路径已更改"),
+                              tr("输入或输出路径已变化，请重新点击翻译。")
+                                  + changedPathParagraph(tr("输入路径"), inputPath, shownInput)
+                                  + changedPathParagraph(tr("输出路径"), outputPath, shownOutput));
         archiveActiveCadCheckpoint();
         return;
     }
@@ -145,7 +177,8 @@
         m_cadRun->setApprovedPreflight(std::nullopt);
         m_cadRun->updatePreflightTask(inputPath, QStringLiteral("Cancelled"), 2, tr("无需重复翻译"), true);
         setCadTranslationRunningUi(false, false);
-        PlainBox::information(this, tr("无需重复翻译"), tr("翻译后的文件名对应输出已经存在，且源文件没有变化。"));
+        PlainBox::information(this, tr("无需重复翻译"),
+                              noticeAboutPath(tr("翻译后的文件名对应输出已经存在，且源文件没有变化。"), outputPath));
         archiveActiveCadCheckpoint();
         return;
     }
@@ -163,7 +196,8 @@
     if (!QDir().mkpath(QFileInfo(outputPath).absolutePath())) {
         m_cadRun->updatePreflightTask(inputPath, QStringLiteral("Failed"), 2, tr("无法创建输出目录"), true);
         setCadTranslationRunningUi(false, false);
-        PlainBox::critical(this, tr("输出异常"), tr("无法创建输出文件夹。"));
+        PlainBox::critical(this, tr("输出异常"),
+                           noticeAboutPath(tr("无法创建输出文件夹。"), QFileInfo(outputPath).absolutePath()));
         archiveActiveCadCheckpoint();
         return;
     }
